A 16-bit PNG that carries neither a gAMA nor an sRGB chunk comes out of the resource compiler visibly too bright, while the same picture saved at 8 bits keeps its colours. Such 16-bit pictures should keep their stored colours too, so that artwork doesn't depend on export depth.

The present code asks the simplified reader for PNG_FORMAT_BGRA and changes nothing else on the png_image before png_image_finish_read. That format means 8-bit sRGB samples, so libpng must decide which encoding the file's samples have. When a gAMA or sRGB chunk is present, it uses that. Without one, it assumes sRGB for 8-bit files but linear light for 16-bit files, and it therefore applies a gamma curve to the 16-bit ones.

Take an opaque 16-bit grey pixel of 0x8080 in a file with neither chunk. Under the present lines its blue, green and red bytes come out at about 187, although the same grey stored at 8 bits is 0x80 and comes out as 128. A darker 0x4040 becomes about 137 instead of 64. Black and white are the same under either assumption, so a test picture made only of those two values would miss the fault.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB, and I want to set it next to the format, before the pixels are read. The 0x8080 pixel then gives 128 and the 0x4040 pixel gives 64. I prefer this to correcting the bytes after decoding, because by then the samples are already rounded to 8 bits and the code would need to find out for itself whether the file had a gamma chunk. I combine the flag with image.flags using an OR, so that anything png_image_begin_read_from_memory has recorded there stays. No condition on bit depth is needed, since the flag only affects 16-bit input without gamma information.

A 16-bit file that declares a linear gAMA is still converted, which is correct because it states its encoding. Alpha is not gamma encoded, so the search for transparent pixels should find the same ones as before. A test should decode an untagged 16-bit mid-grey and expect 128, and decode the same samples with a linear gAMA chunk and expect the brighter value. The comment at the top of the file should also state the colour rule, because the bit depth of the source no longer affects it.

@@ -5,6 +5,9 @@
  * below 255 to choose between two header layouts, then writes the header fields by offset and
  * copies the rows in reverse order. Nothing is kept between calls, and dib is left untouched when
  * decoding fails.
+ *
+ * The colour bytes are sRGB encoded. A picture with a gAMA or sRGB chunk is read as the chunk says;
+ * one with neither is taken to be sRGB already, at 16 bits a sample just as at 8.
  */
 #include "tools/rescomp/PngBitmap.h"
 
@@ -61,6 +64,11 @@
         return false;
     }
     image.format = PNG_FORMAT_BGRA;
+    // Left to itself, the simplified reader takes 16-bit samples without a gAMA or sRGB chunk to be
+    // linear and brightens them: a grey of 0x8080 would become about 187 instead of 128. Drawing
+    // programs store such pictures in sRGB, as they do at 8 bits. The flag has no effect on 8-bit
+    // files or on files that state their gamma.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     const size_t width = image.width, height = image.height;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
